In the screen patterns, the molecule-side count and match repeat the same steps to consult the open memo. The query-side count and match repeat the same loop over certain matches, and both bit setters choose between query and molecule for themselves. A rule changed in one copy can easily be missed in its twin, and the two sides of the screen would then disagree. State each of these rules once. Every count, match answer, screen bit and return value must stay as it is, and so must what the memo remembers after a search.

`CountInMolecule` and `MatchesMolecule` answer two forms of one question, and they open almost identically. Each asks the memo for the pattern's answers by `number_`, lets the shape walk run if the pattern has shapes and the walk may still tell something, and then reads the answers before it falls back to a search. In that opening, only the `QZScreenShapeNeed` value and the reading of the answers differ.

The reading is the delicate part. A stored `uniqueMatches` settles both questions. A finished single search settles the match question entirely, but it settles the count only when it found nothing. The comment above `CountInMolecule` explains why one answer can stand for the other, yet `MatchesMolecule` relies on the same fact without saying so. I want that rule in one place, with its explanation beside it.

The query side has the same problem on a smaller scale. `CountInQuery` and `MatchesQuery` both walk the unique matches of the search in the query and test each one with `QZScreenMatchIsCertain`. One increments a counter and the other returns at the first success. The two loops are one operation with different stopping points.

The third repetition is in the bit setters. `QZScreenPattern::SetBits` and `QZMultiScreenPattern::SetBits` each call `AsQuery` and branch on the result, and the counted pattern adds a third branch for `matchDecides_`. That leaves its `count` as a mutable variable assigned in three places, although it is really one choice between matching and counting, made on whichever side the molecule belongs to.

I am solving this with free functions in the unnamed namespace rather than with new private members. Members would need declarations in the header, and the header has no reason to change for an internal tidy-up. The free functions need only what the class already exposes: `GetAnswerNumber`, `GetShapes` and the four public count and match functions. `MayMatchMolecule` is private, so that check stays in the two member functions, next to the null check on `search_`.

For the memo, `FindAskedAnswers` performs the lookup and the optional shape walk for a given need, and returns the same pointer that the callers use afterwards to store their own result. `KnownCount` and `KnownMatch` then read the answers and return an empty `std::optional` when the answers do not settle the question. I prefer an optional to a sentinel here because zero and false are both real answers, and because `Unknown` should not leak further than the one comparison that needs it.

`KnownMatch` asks `KnownCount` first and looks at `searchedOnce` only when that result is empty. Take answers where `uniqueMatches` is `Unknown`, `searchedOnce` is true and `matched` is false. The present count returns 0 and the present match returns false. Under the new code `KnownCount` gives 0, so the count is 0, and `KnownMatch` compares that 0 with zero and gives false.

If `matched` is true instead, the present count goes on to a counting search while the present match returns true at once. The new functions keep that difference: `KnownCount` is empty, so the count still searches, and `KnownMatch` returns `matched`, which is true. With `uniqueMatches` equal to 3, the count is 3 and the match is true both before and after. A null pointer, meaning no open memo for the molecule, makes both results empty, so the search runs as it does today.

I leave the storing of results in the two member functions. The count writes `uniqueMatches`, while the match writes `searchedOnce` and `matched`, so there is no common step to extract. Merging the two writes behind a helper with a mode argument would hide a real difference instead of removing a repetition.

For the query side, `CountCertainMatches` takes a limit and leaves the loop when the count reaches it. `MatchesQuery` passes 1 and so stops testing at the first certain match, as it does now. `CountInQuery` passes `MaxMatches`, which is the documented number at which a pattern's matches stop, so this limit cannot lower a count that the search itself could have produced. The alternative was a callback for each match, which is heavier than a loop this small deserves.

The two bit setters get `MatchesOnSide` and `CountOnSide`, placed directly below `AsQuery`, where the existing comment already describes the query side. `QZMultiScreenPattern::SetBits` then makes one decision: if `matchDecides_` holds it takes the match as 0 or 1, and otherwise it takes the count. This does change one internal path, because today a query molecule is always counted in full, even when no bit needs more than one match.

That path needs checking, since the bits must not move. Suppose the pairs are (7, 1) and (-1, 4), and the query holds three certain matches. `matchDecides_` is true, because the pair with the negative bit does not count towards it. Today `count` is 3, bit 7 is set because 3 reaches 1, and the other pair is skipped. Under the new code `count` is 1, bit 7 is set because 1 reaches 1, and the other pair is still skipped. With no certain match, both versions return false before the loop over `bits_`.

A threshold of 0 is met by 1 as well as by 3, so it behaves the same too. A negative threshold becomes a very large number through the cast to `uint32_t`, far above any count, so neither version reaches it. If some usable bit has a threshold of 2, `matchDecides_` is false and the query is counted exactly as before. The saving on the query side is only in certainty tests, because `Match` still collects the matches first, and the comment on the setter should not claim more than that.

Callers use the public functions directly as well as through `QZScreenRunPatterns`, so the signatures and results have to hold for both routes. The existing tests of counts, matches, memo answers and shape answers should pass as they are. Worth pinning down in addition are a counted pattern with a single threshold of 1 run on a query with several certain matches, and the count and match of one pattern asked in both orders under an open memo. Both should agree with a pattern asked without a memo.

@@ -3,7 +3,8 @@
 // molecule side would miss features that the query side counts.
 #include "chem/search/screencreators/qzscreenpattern.h"
 
-#include <mutex>  // for std::mutex, std::lock_guard
+#include <mutex>     // for std::mutex, std::lock_guard
+#include <optional>  // for std::optional
 
 #include "chem/match/qzmatch.h"                               // for QZChem::QZMatchBase
 #include "chem/match/qzmatchlist.h"                           // for QZChem::QZMatchList
@@ -44,6 +45,18 @@
                                                              : nullptr;
 }
 
+// Whether the pattern matches, asked on the side of the screen that the molecule belongs to.
+bool MatchesOnSide(const QZScreenPatternBase& pattern, const QZMolBase& molecule) {
+  const QZQMolBase* query = AsQuery(molecule);
+  return query ? pattern.MatchesQuery(*query) : pattern.MatchesMolecule(molecule);
+}
+
+// How often the pattern matches, asked on the side of the screen that the molecule belongs to.
+uint32_t CountOnSide(const QZScreenPatternBase& pattern, const QZMolBase& molecule) {
+  const QZQMolBase* query = AsQuery(molecule);
+  return query ? pattern.CountInQuery(*query) : pattern.CountInMolecule(molecule);
+}
+
 // The numbers of living patterns: a dead pattern's number goes to the next one made, so that the
 // numbers, and the answer arrays of the memos, stay as small as the patterns alive at once.
 class PatternNumbers {
@@ -77,6 +90,46 @@
   return search.GetImpl().Match(molecule, QZMatchMode::CountUnique, counted) ? counted.count : 0;
 }
 
+// The unique matches of the search in the query that hold in every hit of the query; the count
+// stops at the limit, which is at least one.
+uint32_t CountCertainMatches(const QZSubSearch& search, const QZQMolBase& query, uint32_t limit) {
+  uint32_t count = 0;
+  for (QZIterHandle<QZMatchBase> match(search.Match(query, true)); match; ++match) {
+    if (QZScreenMatchIsCertain(query, **match) && ++count == limit) break;
+  }
+  return count;
+}
+
+using PatternAnswers = QZScreenMoleculeMemo::PatternAnswers;
+
+// The pattern's answers in the open memo of the molecule, once the shape walks have told what they
+// may of the need; null without such a memo.
+PatternAnswers* FindAskedAnswers(const QZScreenPatternBase& pattern, const QZMolBase& molecule,
+                                 QZScreenShapeNeed need) {
+  PatternAnswers* known = QZScreenMoleculeMemo::FindAnswers(molecule, pattern.GetAnswerNumber());
+  if (known && pattern.GetShapes() && QZScreenShapesMayAnswer(*known, need)) {
+    QZScreenAnswerShape(molecule, pattern, need);
+  }
+  return known;
+}
+
+// The unique matches as far as the answers (null for none) settle them, else empty. The unique and
+// the single search walk the same candidates in the same order, so a pattern has a unique match
+// exactly when the single search finds one: a single search that found none settles the count.
+std::optional<uint32_t> KnownCount(const PatternAnswers* known) {
+  if (!known) return std::nullopt;
+  if (known->uniqueMatches != PatternAnswers::Unknown) return known->uniqueMatches;
+  if (known->searchedOnce && !known->matched) return 0u;
+  return std::nullopt;
+}
+
+// The same for whether the pattern matches, which either search settles.
+std::optional<bool> KnownMatch(const PatternAnswers* known) {
+  if (const std::optional<uint32_t> count = KnownCount(known)) return *count != 0;
+  if (known && known->searchedOnce) return known->matched;
+  return std::nullopt;
+}
+
 // A search without a plan matches every molecule, so only a planned one has needs.
 QZScreenPatternNeeds NeedsOf(const QZSubSearch* search) {
   if (!search || !search->GetImpl().GetSearchPlan()) return {};
@@ -99,40 +152,23 @@
   return !counts || needs_.MayHold(*counts);
 }
 
-// The unique and the single search walk the same candidates in the same order, so a pattern
-// has a unique match exactly when the single search finds one: either answer settles that.
 uint32_t QZScreenPatternBase::CountInMolecule(const QZMolBase& molecule) const {
   if (!search_ || !MayMatchMolecule(molecule)) return 0;
-  using Answers = QZScreenMoleculeMemo::PatternAnswers;
-  Answers* known = QZScreenMoleculeMemo::FindAnswers(molecule, number_);
-  if (known && shapes_ && QZScreenShapesMayAnswer(*known, QZScreenShapeNeed::Count)) {
-    QZScreenAnswerShape(molecule, *this, QZScreenShapeNeed::Count);
-  }
-  if (known && known->uniqueMatches != Answers::Unknown) return known->uniqueMatches;
-  if (known && known->searchedOnce && !known->matched) return 0;
+  PatternAnswers* known = FindAskedAnswers(*this, molecule, QZScreenShapeNeed::Count);
+  if (const std::optional<uint32_t> answer = KnownCount(known)) return *answer;
   const uint32_t count = CountUniqueMatches(*search_, molecule);
   if (known) known->uniqueMatches = count;
   return count;
 }
 
 uint32_t QZScreenPatternBase::CountInQuery(const QZQMolBase& query) const {
-  if (!search_) return 0;
-  uint32_t count = 0;
-  for (QZIterHandle<QZMatchBase> match(search_->Match(query, true)); match; ++match) {
-    if (QZScreenMatchIsCertain(query, **match)) ++count;
-  }
-  return count;
+  return search_ ? CountCertainMatches(*search_, query, MaxMatches) : 0;
 }
 
 bool QZScreenPatternBase::MatchesMolecule(const QZMolBase& molecule) const {
   if (!search_ || !MayMatchMolecule(molecule)) return false;
-  using Answers = QZScreenMoleculeMemo::PatternAnswers;
-  Answers* known = QZScreenMoleculeMemo::FindAnswers(molecule, number_);
-  if (known && shapes_ && QZScreenShapesMayAnswer(*known, QZScreenShapeNeed::Match)) {
-    QZScreenAnswerShape(molecule, *this, QZScreenShapeNeed::Match);
-  }
-  if (known && known->uniqueMatches != Answers::Unknown) return known->uniqueMatches != 0;
-  if (known && known->searchedOnce) return known->matched;
+  PatternAnswers* known = FindAskedAnswers(*this, molecule, QZScreenShapeNeed::Match);
+  if (const std::optional<bool> answer = KnownMatch(known)) return *answer;
   const bool matched = search_->SingleMatch(molecule);
   if (known) {
     known->searchedOnce = true;
@@ -142,32 +178,21 @@
 }
 
 bool QZScreenPatternBase::MatchesQuery(const QZQMolBase& query) const {
-  if (!search_) return false;
-  for (QZIterHandle<QZMatchBase> match(search_->Match(query, true)); match; ++match) {
-    if (QZScreenMatchIsCertain(query, **match)) return true;
-  }
-  return false;
+  return search_ && CountCertainMatches(*search_, query, 1) != 0;
 }
 
 bool QZScreenPattern::SetBits(QZSubSearchScreen& screen, const QZMolBase& molecule) const {
-  const QZQMolBase* query = AsQuery(molecule);
-  const bool matched = query ? MatchesQuery(*query) : MatchesMolecule(molecule);
+  const bool matched = MatchesOnSide(*this, molecule);
   if (matched && bit_ >= 0) QZScreenSetBitIf(screen, static_cast<uint32_t>(bit_), true);
   return matched;
 }
 
-// A molecule whose bits need no threshold above one is asked only whether the pattern matches:
-// the search then stops at the first match instead of listing them all.
+// Where no bit needs a threshold above one, either side is asked only whether the pattern matches,
+// which sets the same bits as the count: the search in a molecule then stops at the first match,
+// and on the query side no match after the first certain one is tested.
 bool QZMultiScreenPattern::SetBits(QZSubSearchScreen& screen, const QZMolBase& molecule) const {
-  const QZQMolBase* query = AsQuery(molecule);
-  uint32_t count = 0;
-  if (query) {
-    count = CountInQuery(*query);
-  } else if (matchDecides_) {
-    count = MatchesMolecule(molecule) ? 1 : 0;
-  } else {
-    count = CountInMolecule(molecule);
-  }
+  const uint32_t count = matchDecides_ ? static_cast<uint32_t>(MatchesOnSide(*this, molecule))
+                                       : CountOnSide(*this, molecule);
   if (count == 0) return false;
   for (const auto& [bit, threshold] : bits_) {
     if (bit < 0) continue;  // a feature the layout had no room for
